When a subtitle benchmark cannot run, it should say what went wrong and leave nothing behind. Today both benchmarks return from their load-failure branches without releasing the remote-heap client, and BM_SubtitleFrame also leaks its display there, so the next benchmark in the process can start on stale state. The skip messages mislead too: a refused picture size is reported as subtitles that do not load, a font failure is not told apart from a subtitle-file failure, and a failure to write the subtitle file is ignored. Clean up on these failures and report each one separately. Measurements and counters stay as they are.

Both benchmarks do their cleanup by hand at the end of the function, which only works when the function gets that far. In BM_SubtitleFrame the display is a reference to a heap object, deleted after the counters are set, and CRemoteHeap::release() follows the inner block. The branch for a failed load sits above both and simply returns. The CSubtitles object is destroyed because it is a local, but the display and the remote-heap client are not.

BM_MoviePictureWithSubtitles is a little better. Its failure branch deletes the display before returning, so someone had the early exit in mind, but it does not call CRemoteHeap::release() either. The two functions therefore share one fault, and BM_SubtitleFrame has the leaked display on top of it.

The leaked memory is not the main concern, since each run starts the game heap afresh. That is exactly why the client matters: CRemoteHeap is a single shared instance reached through the static pointer me, and its class uses the game heap's operator new. If a run leaves me set and the next run reinitialises the heap, the pointer probably refers to memory that has been cleared or handed out again. The next benchmark would then misbehave because an earlier one was skipped, which is hard to trace back.

The second half of the problem is what the skip says. In the movie benchmark one condition joins hasSubtitles() and init(), and either failure reports that the movie's subtitles do not load. By its contract, init returns false for a picture size the display cannot hold, which has nothing to do with subtitles. In BM_SubtitleFrame the joined condition at least mentions both the subtitles and their font, but leaves the reader to guess which of them failed.

The third gap is in the setup. sbn::Write returns false with a reason in error when a text is longer than 64 code units, yet its result is discarded. The code goes straight on to build the disc from sbnBytes, so a text that someone lengthens later would surface as a vague load failure, while the precise reason sits unused in error.

I could repair the exits by adding the missing delete and release calls to each failure branch. That is the smallest change, but splitting the joined conditions gives each benchmark two failure branches, and every one of them would have to repeat the same cleanup. The present fault comes from exactly that kind of repetition, so I prefer to tie the cleanup to scope: a std::unique_ptr for the display, and a small guard whose destructor releases the remote-heap client. <memory> is already used here for the disc.

Declaration order carries the correctness. The guard is declared after the disc and before the display and the subtitles, so destruction runs subtitles, display, remote-heap client, disc. The client has to outlive whatever holds a font, because freeing the font's I/O-processor copy probably goes through it. In BM_SubtitleFrame this does alter one detail of a successful run: the local CSubtitles is now destroyed before the display instead of after it. That is safe, since the display is still alive at that point and the loop has already set the renderer to nullptr. The inner block existed to end the lifetime of subs before the release, so it is no longer needed.

A failure can happen before anything has asked for the client, for instance when LoadSubtitles fails before the font is touched. I have not checked whether release() accepts a null instance, so the guard tests CRemoteHeap::me first. On a run that did create the client, the guard makes the same call as today. I also keep plain new inside the unique_ptr, so the display is still allocated in main memory, where DMA has to read its packets.

Take a run in which LoadSubtitles returns true and LoadFont returns false. Under the present lines the combined condition is true, the message is "the subtitles or their font do not load", and the function returns with the display still allocated and the client, if one was made, still set. Under the new lines the first check passes, the second reports "the subtitle font does not load", and the return destroys the subtitles and the display and then releases the client.

Now take a movie run in which hasSubtitles() is true and init for 640 by 448 returns false. Today that prints "the movie's subtitles do not load", which is untrue, and deletes only the display. With separate checks the subtitle check passes and the skip reads "the movie display refuses a 640 x 448 picture", and the client goes with the display. When hasSubtitles() is false the existing message stays, because there it is accurate.

The timed loops must stay equivalent. In BM_SubtitleFrame the calls keep their order and arguments, and only the access changes from a reference to a pointer, which is negligible beside building the packets. The movie loop is not touched at all. The packet_bytes and dropped counters are still read while the display exists, because the unique_ptr lives until the function returns.

There is no obvious place for a permanent test, because these failures need a broken disc or a refused size. A useful check is to ask temporarily for a font name that is not in the archive, confirm the font message, and see that CRemoteHeap::me is null once the function has returned and that the movie benchmark still runs afterwards. Lengthening one of the texts to 65 code units should likewise skip with the reason given by sbn::Write. A normal run of both benchmarks should report the same packet_bytes and dropped values as before.

@@ -23,6 +23,17 @@
 #include "xavstr/ee/GSDisp.h"
 
 namespace {
+
+// Releases the remote-heap client when a run ends, skipped or not: the client is in the game heap,
+// which the next run starts afresh. Declared before whatever holds a font, so that it goes after.
+struct RemoteHeapRelease {
+    RemoteHeapRelease() = default;
+    ~RemoteHeapRelease() {
+        if (CRemoteHeap::me) CRemoteHeap::release();
+    }
+    RemoteHeapRelease(const RemoteHeapRelease&) = delete;
+    RemoteHeapRelease& operator=(const RemoteHeapRelease&) = delete;
+};
 
 // The sample font and two lines of 40 characters on a bench disc; false (the bench skipped)
 // when they cannot be written.
@@ -51,7 +62,10 @@
     bottom.text = u"Hit the ramp flat out and clear the gap!";
     desc.groups = {{4, {top}}, {5, {bottom}}};
     std::vector<uint8_t> sbnBytes;
-    sbn::Write(desc, sbnBytes, error);
+    if (!sbn::Write(desc, sbnBytes, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     disc = std::make_unique<kvbench::BenchDisc>(
         "subtitles", std::vector<kvarchive::Entry>{{"MEDIA\\SUBS.BNK", subfont::Write(font)}, {"MOVIES\\BENCH.SBN", sbnBytes}});
     if (!disc->Ok()) {
@@ -64,29 +78,30 @@
 void BM_SubtitleFrame(benchmark::State& state) {
     std::unique_ptr<kvbench::BenchDisc> disc;
     if (!SubtitleDisc(state, disc)) return;
-    {
-        // The display's packet space is read by DMA: it lives in main memory, as in the game.
-        GSDisp& display = *new GSDisp(GSDisp::MODE_PAL);
-        CSubtitles subs(true, 25);
-        if (!subs.LoadSubtitles("MOVIES\\BENCH.SBN") || !subs.LoadFont("MEDIA\\SUBS.BNK")) {
-            state.SkipWithError("the subtitles or their font do not load");
-            return;
-        }
-        unsigned frame = 0;
-        for (auto _ : state) {
-            display.setBuffer(frame & 1);
-            subs.SetRenderer(&display);
-            subs.UploadFont(display.fontbp);
-            subs.Update(frame++ % 200);
-            subs.SetRenderer(nullptr);
-            display.terminateBuffer();
-            benchmark::DoNotOptimize(display.pBuffer);
-        }
-        state.counters["packet_bytes"] = double((display.pBuffer - display.pBufferBase) * 16);
-        state.counters["dropped"] = display.droppedPackets();
-        delete &display;
+    RemoteHeapRelease heapRelease;
+    // The display's packet space is read by DMA: it lives in main memory, as in the game.
+    std::unique_ptr<GSDisp> display(new GSDisp(GSDisp::MODE_PAL));
+    CSubtitles subs(true, 25);
+    if (!subs.LoadSubtitles("MOVIES\\BENCH.SBN")) {
+        state.SkipWithError("the subtitles do not load");
+        return;
     }
-    CRemoteHeap::release();
+    if (!subs.LoadFont("MEDIA\\SUBS.BNK")) {
+        state.SkipWithError("the subtitle font does not load");
+        return;
+    }
+    unsigned frame = 0;
+    for (auto _ : state) {
+        display->setBuffer(frame & 1);
+        subs.SetRenderer(display.get());
+        subs.UploadFont(display->fontbp);
+        subs.Update(frame++ % 200);
+        subs.SetRenderer(nullptr);
+        display->terminateBuffer();
+        benchmark::DoNotOptimize(display->pBuffer);
+    }
+    state.counters["packet_bytes"] = double((display->pBuffer - display->pBufferBase) * 16);
+    state.counters["dropped"] = display->droppedPackets();
 }
 BENCHMARK(BM_SubtitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +111,15 @@
     std::unique_ptr<kvbench::BenchDisc> disc;
     if (!SubtitleDisc(state, disc)) return;
     SetFilePrefix("cdrom0:\\");
-    auto* display = new GSDisp(GSDisp::MODE_PAL);
+    RemoteHeapRelease heapRelease;
+    std::unique_ptr<GSDisp> display(new GSDisp(GSDisp::MODE_PAL));
     display->loadSubtitles("cdrom0:\\MOVIES\\BENCH.XAV;1");
-    if (!display->hasSubtitles() || !display->init("cdrom0:\\MOVIES\\BENCH.XAV;1", nullptr, 640, 448)) {
+    if (!display->hasSubtitles()) {
         state.SkipWithError("the movie's subtitles do not load");
-        delete display;
+        return;
+    }
+    if (!display->init("cdrom0:\\MOVIES\\BENCH.XAV;1", nullptr, 640, 448)) {
+        state.SkipWithError("the movie display refuses a 640 x 448 picture");
         return;
     }
     for (auto _ : state) {
@@ -109,8 +128,6 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["dropped"] = display->droppedPackets();
-    delete display;
-    CRemoteHeap::release();
 }
 BENCHMARK(BM_MoviePictureWithSubtitles)->Unit(benchmark::kMillisecond);
 
